The printers emulated for the tests describe themselves incompletely. Their interface descriptor carries the printer class, but its subclass and protocol are always zero, a combination no conforming printer sends. Code that looks at those two bytes, for instance to learn whether a printer can answer, cannot be tested against the emulation. A printer-class interface should report the printer subclass, and a protocol that matches its bulk endpoints: unidirectional with OUT alone, bidirectional with OUT and IN. Without a bulk OUT endpoint the protocol stays zero. Interfaces of other classes keep their present bytes.

The interface descriptor in `DescriptorsAttribute` is a nine-byte literal. It takes the endpoint count and `interfaceClass` from the spec, and it ends with three hard-coded zeros: subclass, protocol and string index. For a vendor-specific interface, zeros are a fair choice. For an interface of class 0x07 they are not, because the USB printer class defines subclass 0x01 for printers and uses the protocol byte to say how the host may talk to the device.

The need follows from what this data is for. The testbed passes `DescriptorsAttribute(spec)` through `ToHex` into the description of the emulated device, and the program under test reads it through the real libusb. Anything that matches on the class, subclass and protocol triple, or that uses the protocol to decide whether a read makes sense, therefore sees an interface that does not look like a printer beyond its class byte.

The protocol values that matter here are 0x01 for a unidirectional interface, which has only a bulk OUT endpoint, and 0x02 for a bidirectional one, which has bulk OUT and bulk IN. The class also defines 0x03 for IEEE 1284.4, but nothing in a `DeviceSpec` says that a device speaks it, so I do not produce that value. The two basic values can be worked out entirely from `endpoints`, which every spec already fills in.

That is why I derive the bytes instead of asking for them. Two new fields in `DeviceSpec` would be the obvious alternative, but they would change the shared header, and each printer spec would have to state again what its endpoint list already says. A test that drops the IN endpoint and forgets the protocol field would then describe a contradictory device. Derivation keeps the descriptor consistent when a test edits `endpoints`, and `InOnlyPrinter` does exactly that kind of edit on top of `ReceiptPrinter`.

I split the decision into small helpers in the anonymous namespace. `HasBulkEndpoint` looks for an endpoint with `attributes == kBulk` in a given direction, where the direction is bit 7 of the address. `InterfaceSubclass` and `InterfaceProtocol` return zero for any class other than 0x07, so the default `interfaceClass` of 0xff still yields the same bytes. `InterfaceDescriptorBytes` then builds the nine bytes with one field per line, since a bare row of numbers is what made the two meaningless zeros easy to overlook.

Take `ReceiptPrinter`, whose endpoints are bulk 0x01 and bulk 0x82. The present literal gives the interface bytes 09 04 00 00 02 07 00 00 00. With the helpers, 0x01 has bit 7 clear and counts as OUT, 0x82 has it set and counts as IN, so the protocol is 0x02 and the bytes become 09 04 00 00 02 07 01 02 00. `LabelPrinter` has bulk 0x01 and bulk 0x81, so its interface descriptor comes out identical.

A spec of class 0x07 with the single endpoint {0x01, kBulk, 64} is the unidirectional case. Today it gives 09 04 00 00 01 07 00 00 00, and it will give 09 04 00 00 01 07 01 01 00. None of the printer specs I touch has that shape, but a test can get it by replacing `endpoints` on one of them, with no other field to adjust.

`InOnlyPrinter` is the awkward case. It has only bulk IN 0x81, so neither protocol describes it: both defined values I use promise a bulk OUT endpoint. I report the printer subclass, because the interface still claims to be a printer, and leave the protocol at zero. Its bytes go from 09 04 00 00 01 07 00 00 00 to 09 04 00 00 01 07 01 00 00. Calling it bidirectional or unidirectional would make the descriptor promise an endpoint that is missing, and this device exists precisely to lack it. I leave a short comment beside its endpoint list so the zero reads as intended.

Only bulk endpoints count towards the protocol. A class 0x07 spec whose sole IN endpoint is an interrupt endpoint is treated as unidirectional, because the printer class defines its data path in terms of bulk pipes. An empty endpoint list gives protocol zero in the same way as the IN-only list, since `std::any_of` over an empty range is false. The order of the endpoints does not matter either.

The layout around the interface stays valid. The descriptor is nine bytes long before and after, so the total length that the configuration descriptor carries in `lo(total)` and `hi(total)` is still right, and the endpoint descriptors appended afterwards start at the same offset. I also give 0x07 a name, `kPrinterClass`, and use it in both printer specs, so the value the specs set and the value the helpers compare against cannot drift apart.

The risk lies in readers of the old zeros. Code under test that recognises printers by the class byte alone sees no difference. A test that compares the whole attribute with a fixed hex text would notice, and it is worth searching for one before this goes in, although probably none exists, because the text is generated for the testbed. `GET_PORT_STATUS` and the `DLE EOT` answers are driven by `portStatus` and `realtimeStatus`, which I leave as they are.

A test should pin down the two bytes, not the whole string. The device descriptor is 18 bytes and the configuration descriptor 9, so the interface starts at offset 27, with the subclass at offset 33 and the protocol at offset 34. I would check 01 02 there for `ReceiptPrinter`, 01 01 for the same spec reduced to its OUT endpoint, 01 00 for `InOnlyPrinter`, and 00 00 for a spec of class 0xff that has both bulk endpoints. That last case matters most, because it shows that the class decides first and the endpoints only afterwards.

@@ -1,15 +1,57 @@
 #include "usbemu/descriptors.hpp"
 
+#include <algorithm>
 #include <cctype>
 
 namespace quorvel::usbemu {
 namespace {
+
+// The codes of the USB printer class; the protocol tells which bulk endpoints the interface has.
+constexpr uint8_t kPrinterClass = 0x07;
+constexpr uint8_t kPrinterSubclass = 0x01;
+constexpr uint8_t kUnidirectional = 0x01;  // bulk OUT alone
+constexpr uint8_t kBidirectional = 0x02;   // bulk OUT and bulk IN
+
+// Bit 7 of an endpoint address.
+constexpr uint8_t kDirectionOut = 0x00;
+constexpr uint8_t kDirectionIn = 0x80;
 
 uint8_t lo(uint16_t v) {
   return static_cast<uint8_t>(v & 0xff);
 }
 uint8_t hi(uint16_t v) {
   return static_cast<uint8_t>(v >> 8);
+}
+
+bool HasBulkEndpoint(const DeviceSpec& spec, uint8_t direction) {
+  return std::any_of(spec.endpoints.begin(), spec.endpoints.end(),
+                     [direction](const EndpointSpec& e) {
+                       return e.attributes == kBulk && (e.address & kDirectionIn) == direction;
+                     });
+}
+
+uint8_t InterfaceSubclass(const DeviceSpec& spec) {
+  return spec.interfaceClass == kPrinterClass ? kPrinterSubclass : uint8_t{0};
+}
+
+// What a printer of these endpoints reports. Both protocols promise a bulk OUT endpoint, so a
+// printer without one reports 0, as does an interface of any other class.
+uint8_t InterfaceProtocol(const DeviceSpec& spec) {
+  if (spec.interfaceClass != kPrinterClass) return 0;
+  if (!HasBulkEndpoint(spec, kDirectionOut)) return 0;
+  return HasBulkEndpoint(spec, kDirectionIn) ? kBidirectional : kUnidirectional;
+}
+
+std::vector<uint8_t> InterfaceDescriptorBytes(const DeviceSpec& spec) {
+  return {9,
+          4,  // INTERFACE
+          0,  // interface number
+          0,  // alternate setting
+          static_cast<uint8_t>(spec.endpoints.size()),
+          spec.interfaceClass,
+          InterfaceSubclass(spec),
+          InterfaceProtocol(spec),
+          0};  // no interface string
 }
 
 }  // namespace
@@ -41,9 +83,7 @@
   const std::vector<uint8_t> config{
       9, 2, lo(total), hi(total), 1 /* interfaces */, 1 /* value */, 0, 0xc0 /* self-powered */,
       50};
-  const std::vector<uint8_t> interface {
-    9, 4, 0, 0, static_cast<uint8_t>(spec.endpoints.size()), spec.interfaceClass, 0, 0, 0
-  };
+  const std::vector<uint8_t> interface = InterfaceDescriptorBytes(spec);
   bytes.insert(bytes.end(), config.begin(), config.end());
   bytes.insert(bytes.end(), interface.begin(), interface.end());
   for (const EndpointSpec& e : spec.endpoints) {
@@ -61,7 +101,7 @@
   s.productId = 0x0202;
   s.manufacturer = "EPSON";
   s.product = "TM-T88V Receipt";
-  s.interfaceClass = 0x07;  // printer
+  s.interfaceClass = kPrinterClass;
   s.endpoints = {{0x01, kBulk, 64}, {0x82, kBulk, 64}};
   s.portStatus = 0x18;                                                // selected, no error
   s.realtimeStatus = std::array<uint8_t, 4>{0x12, 0x12, 0x12, 0x12};  // ready
@@ -74,7 +114,7 @@
   s.productId = 0x011c;
   s.manufacturer = "Zebra Technologies";
   s.product = "ZTC GK420d";
-  s.interfaceClass = 0x07;
+  s.interfaceClass = kPrinterClass;
   s.endpoints = {{0x01, kBulk, 64}, {0x81, kBulk, 64}};
   s.portStatus = 0x18;  // no DLE EOT: it speaks another command language
   return s;
@@ -101,6 +141,7 @@
 
 DeviceSpec InOnlyPrinter() {
   DeviceSpec s = ReceiptPrinter();
+  // Still a printer by class and subclass, but no printer protocol fits: it reports 0.
   s.endpoints = {{0x81, kBulk, 64}};
   return s;
 }
